TwinDecoder reads the mark from the first channel alone, although its `Analyse` contract promises phase moves summed over the channels. In a stereo stretch whose first channel is silent, it finds nothing even when the second channel carries a clear mark, and a weak first channel gets no help from a strong one. Make symbols, packets and the symbol grid rest on the marks of all channels, including channels with opposite polarity. Mono results should stay as they are apart from rounding. Scores of multi-channel material may grow accordingly. Frames where both outputs agree should not cost extra transforms.

`Analyse` receives interleaved samples and a channel count, but it uses the count only as a stride. The sample index is `(f * kHop + i) * channels`, so it always lands on the first sample of each interleaved group. The existing comment says the same: the phases are taken from the first channel. The declaration of `Analyse` promises phase moves summed over the channels, and several tests pass stereo material with a count of 2. The contract and the behaviour therefore disagree, and the behaviour is the weaker of the two.

The consequence is easiest to see with a silent left channel. Every bin of that channel is exactly zero, so `audible` is false, the move is 0.0, and the stored turn is zero for every frame and bin. `Score` multiplies targets by those turns and returns 0.0 for every row and rotation. A clear mark in the right channel cannot change this, because its samples are never read. In a test, that looks like an embedder that marked nothing.

I need one quantity per frame and bin that combines the channels without losing what the scores use. `turns_` is already that quantity. A turn is the phase move times the conjugate unit phasor of the unmarked signal, and `Score` takes the imaginary part of target times turn. That expression is linear in the turn. Scoring the sum of the channels' turns therefore gives the same value as scoring each channel and adding the results, apart from rounding. The scoring loops stay as cheap as they are for one channel, and `turns_` keeps its size.

Mixing the samples down to mono before the transform would be shorter, but it is wrong for channels of opposite polarity, because they cancel before any phase is measured. Adding the bare moves and keeping one unmarked phase fails as well, since a move has a meaning only relative to the phase it starts from.

Numbers show the difference. Suppose the target is at 90 degrees, the left channel's bin is at 0 degrees and moves by 0.1, and the right channel's bin is at 180 degrees and moves by -0.1. Both move towards the target. The present lines store a turn of 0.1 from the left channel and score 0.1. In the new lines the right channel's turn is -0.1 times the conjugate of -1, which is also 0.1, so the sum is 0.2 and the score is 0.2. Adding the moves alone would give 0, and an unmarked mono mix of equal levels would be silent.

For the silent left channel, take a right bin at 0 degrees with a move of 0.1 and the same target. Today the stored turn is zero and the score is 0. With the channels summed, the left adds nothing and the right adds a turn of 0.1, so the bin scores 0.1. The silent channel needs no special weight, because a bin that is zero in either output still yields a zero turn.

`GridScore` needs attention too. In the cyclic scheme it does not use `turns_`; it rebuilds the same product from `moves_` and `phases_`. If only `turns_` were summed, the grid would still come from the first channel while the symbols came from all of them. With a silent first channel every grid score would then be zero, and the symbols would be read at an arbitrary offset. I therefore let `GridScore` read `turns_` as well, with the normalised synchronisation row as its target.

After that, nothing in these lines reads `moves_` or `phases_`, and neither has a single value per bin once several channels contribute. I stop filling them rather than store a value that describes one channel. They are class members, so they remain declared and simply stay empty; they can go when the class declaration is next revised. The benefit is memory: each frame and bin now keeps one complex value instead of that value and three further floats.

The imaginary part written out in `Score` would now be needed in two places. I move it into a small helper, `Pull`, that both scoring methods call, so the sign convention exists once. `Score` keeps its single-precision sum per frame and its double total. `GridScore` used to add each bin straight into a double and now adds one single-precision sum per frame, a difference at rounding level only.

The work per channel goes into a helper class, `TwinFrame`, which owns the transform and its buffers. It is created once per `Analyse` call, so no channel or frame allocates anything of its own. `Analyse` then reduces to two loops: for each frame and each channel, load the samples and add the turns. The start of a frame is `f * kHop * channels`, and the channel number is the offset from there. For channel 0 this gives exactly the index used today.

Reading two channels doubles the transforms for stereo input, and some tests decode long stretches. One cheap saving is exact in effect: when the samples of a channel's frame agree in both outputs, both spectra agree and every move is zero. `Load` reports whether the samples differ, and `Analyse` skips the transforms when they do not. Digital silence in both outputs is the common case, and a channel that passes through unmarked is another. A frame that differs in even one sample is still analysed in full.

For mono input the sum has one term, added to a zero turn. The move and the unit phasor are computed as before, from the same `Wrap` and `Unit`, so symbols and packets should be what they are now. For stereo, absolute scores grow: two identical channels double every score. The margin is a relative figure, so that doubling should leave it unchanged. Any test that compares a raw `score` with a fixed threshold on stereo material still has to be checked.

Summing assumes that all channels carry the same symbol at the same time. That is probably so, since a core handle is created with one payload and a channel count, and the contract's wording only makes sense on that basis. If a channel carries no mark but its outputs differ through dither or rounding, it adds small moves in unrelated directions. These mostly average out over the bins and frames of a symbol.

A test should pin down three cases with the same source material: stereo with a silent first channel, stereo with a silent second channel, and stereo with the second channel inverted before marking. The first two should decode the same packets as the mono signal, and the inverted one should decode them too, because that is the case a downmix would lose. A direct comparison of `Symbols` for a mono signal and its duplicated stereo version would also show the scores doubling while records and margins agree within rounding.

@@ -1,7 +1,8 @@
 /*
  * Reads a payload back from the phase differences between a marked signal and its unmarked twin.
- * The constructor turns the key and configuration into unit target phasors, Analyse stores a phase
- * move per frame and bin, and the scoring methods measure how well those moves point at a target.
+ * The constructor turns the key and configuration into unit target phasors, Analyse stores the
+ * phase moves per frame and bin, summed over the channels, and the scoring methods measure how
+ * well those moves point at a target.
  * Decide picks the best-scoring row and rotation for one symbol, and both Symbols and Packets
  * build on it. Analyse has to run before any scoring, because until then the frame count is zero
  * and no symbol or packet is found.
@@ -42,6 +43,75 @@
     const float m = std::abs(v);
     return m > 0.0f ? v / m : std::complex<float>(0.0f, 0.0f);
 }
+
+// The turn of one bin: the phase move from the unmarked to the marked value, times the conjugate
+// unmarked unit phasor. Unlike bare moves, turns of several channels may be added. With the target
+// at 90 degrees, a bin at 0 degrees moving by 0.1 and a bin at 180 degrees moving by -0.1 both
+// approach it, and both have the turn 0.1; their bare moves would cancel.
+std::complex<float> Turn(const Complex32f& marked, const Complex32f& unmarked) {
+    // A bin that is exactly zero in either signal has no meaningful phase, so its turn is zero and
+    // it carries no weight.
+    const bool audible =
+        (unmarked.re != 0.0f || unmarked.im != 0.0f) && (marked.re != 0.0f || marked.im != 0.0f);
+    if (!audible) return {0.0f, 0.0f};
+    const float move = Wrap(std::atan2(marked.im, marked.re) - std::atan2(unmarked.im, unmarked.re));
+    return move * std::conj(Unit({unmarked.re, unmarked.im}));
+}
+
+// Sums sin(target - unmarked), weighted by the phase move, over `count` bins. Targets are unit
+// phasors. The sum is linear in the turns, so turns added over the channels give the sum of the
+// channels' own scores.
+float Pull(const std::complex<float>* target, const std::complex<float>* turn, std::int32_t count) {
+    float sum = 0.0f;
+    // This is the imaginary part of target times turn, written out to avoid a full complex product
+    // in the innermost loop.
+    for (std::int32_t k = 0; k < count; ++k)
+        sum += target[k].real() * turn[k].imag() + target[k].imag() * turn[k].real();
+    return sum;
+}
+
+// One frame of one channel in both outputs, with the transform and its buffers. One object serves
+// all frames and channels of a stretch in turn, so the buffers are allocated once.
+class TwinFrame {
+public:
+    TwinFrame()
+        : transform_(1),
+          marked_(kFrame),
+          unmarked_(kFrame),
+          markedBins_(kFrame / 2 + 1),
+          unmarkedBins_(kFrame / 2 + 1) {}
+
+    // Copies the frame out of interleaved samples. Both pointers stand at the channel's first
+    // sample of the frame. Returns whether the two outputs differ anywhere in it; if they do not,
+    // every phase move is zero and the transforms can be left out.
+    bool Load(const float* marked, const float* unmarked, std::int32_t channels) {
+        bool differs = false;
+        for (std::int32_t i = 0; i < kFrame; ++i) {
+            const std::int64_t at = static_cast<std::int64_t>(i) * channels;
+            marked_[static_cast<std::size_t>(i)] = marked[at];
+            unmarked_[static_cast<std::size_t>(i)] = unmarked[at];
+            differs = differs || marked[at] != unmarked[at];
+        }
+        return differs;
+    }
+
+    // Transforms the loaded frame and adds the turns of the `band` bins from `lower` on to `turns`.
+    void AddTurns(std::int32_t lower, std::int32_t band, std::complex<float>* turns) {
+        transform_.Forward(marked_.data(), markedBins_.data());
+        transform_.Forward(unmarked_.data(), unmarkedBins_.data());
+        for (std::int32_t k = 0; k < band; ++k) {
+            const auto bin = static_cast<std::size_t>(lower + k);
+            turns[k] += Turn(markedBins_[bin], unmarkedBins_[bin]);
+        }
+    }
+
+private:
+    AudioWM::SpectralFrame transform_;
+    std::vector<float> marked_;
+    std::vector<float> unmarked_;
+    std::vector<Complex32f> markedBins_;
+    std::vector<Complex32f> unmarkedBins_;
+};
 
 }  // namespace
 
@@ -100,45 +170,33 @@
             }
 }
 
+// Each channel is transformed on its own and only the turns are added. Mixing the samples first
+// would silence channels of opposite polarity before their phases could be read.
 void TwinDecoder::Analyse(const float* marked, const float* unmarked, std::int64_t frames, std::int32_t channels) {
-    AudioWM::SpectralFrame frame(1);
     // Only whole frames count: 2048 samples give 3 frames, while fewer than 1024 give none.
     frameCount_ = frames >= kFrame ? (frames - kFrame) / kHop + 1 : 0;
     const std::int32_t band = bins_ - lower_;
-    moves_.assign(static_cast<std::size_t>(frameCount_) * band, 0.0f);
-    phases_.assign(static_cast<std::size_t>(frameCount_) * band * 2, 0.0f);
+    // The summed turns are all that scoring needs. A single move or unmarked phase per bin would
+    // describe one channel only, so neither is kept. Storing the turns here spares Score from
+    // recomputing them for every row and rotation.
     turns_.assign(static_cast<std::size_t>(frameCount_) * band, {0.0f, 0.0f});
-    std::vector<float> a(kFrame), b(kFrame);
-    std::vector<Complex32f> sa(kFrame / 2 + 1), sb(kFrame / 2 + 1);
+    TwinFrame twin;
     for (std::int64_t f = 0; f < frameCount_; ++f) {
-        for (std::int32_t i = 0; i < kFrame; ++i) {
-            // Steps over whole interleaved frames, so the phases are taken from the first channel.
-            const std::int64_t at = (f * kHop + i) * channels;
-            a[static_cast<std::size_t>(i)] = marked[at];
-            b[static_cast<std::size_t>(i)] = unmarked[at];
-        }
-        frame.Forward(a.data(), sa.data());
-        frame.Forward(b.data(), sb.data());
-        for (std::int32_t k = 0; k < band; ++k) {
-            const Complex32f m = sa[static_cast<std::size_t>(lower_ + k)];
-            const Complex32f u = sb[static_cast<std::size_t>(lower_ + k)];
-            const std::size_t at = static_cast<std::size_t>(f) * band + k;
-            // A bin that is exactly zero in either signal has no meaningful phase, so its move is
-            // set to zero and it carries no weight.
-            const bool audible = (u.re != 0.0f || u.im != 0.0f) && (m.re != 0.0f || m.im != 0.0f);
-            moves_[at] = audible ? Wrap(std::atan2(m.im, m.re) - std::atan2(u.im, u.re)) : 0.0f;
-            const std::complex<float> unit = Unit({u.re, u.im});
-            phases_[2 * at] = unit.real();
-            phases_[2 * at + 1] = unit.imag();
-            // Storing the move times the conjugate unmarked phasor here spares Score from
-            // recomputing it for every row and rotation.
-            turns_[at] = moves_[at] * std::conj(unit);
-        }
-    }
-}
-
-// Adds up, over the symbol's frames and bins, the phase move times the sine of the angle from the
-// unmarked phase to the target. Moves towards the target count as positive: a move of 0.1 with the
+        std::complex<float>* turns = &turns_[static_cast<std::size_t>(f) * band];
+        // Samples are interleaved: in stereo, frame 3 starts at value 3072 for the first channel
+        // and at value 3073 for the second.
+        const std::int64_t start = f * kHop * channels;
+        for (std::int32_t c = 0; c < channels; ++c) {
+            // A channel that is silent or unmarked in this frame adds nothing and costs no
+            // transform.
+            if (twin.Load(marked + start + c, unmarked + start + c, channels)) twin.AddTurns(lower_, band, turns);
+        }
+    }
+}
+
+// Adds up, over the symbol's frames, bins and channels, the phase move times the sine of the angle
+// from the unmarked phase to the target. The channels are already summed in turns_, so two equal
+// channels score twice as much as one. Moves towards the target count as positive: a move of 0.1 with the
 // target 90 degrees ahead adds 0.1, and with it 90 degrees behind subtracts 0.1. Frames past the
 // analysed end are left out.
 double TwinDecoder::Score(std::int64_t frame, std::int32_t row, std::int32_t rotation) const {
@@ -154,13 +212,7 @@
             &targets_[((static_cast<std::size_t>(row) * columns_ + column) * (cyclic_ ? columns_ : 1) +
                        (cyclic_ ? j : 0)) *
                       band];
-        const std::complex<float>* q = &turns_[at];
-        // sin(target - unmarked), weighted by the phase move.
-        float sum = 0.0f;
-        // This is the imaginary part of t times q, written out to avoid a full complex product in
-        // the innermost loop.
-        for (std::int32_t k = 0; k < band; ++k) sum += t[k].real() * q[k].imag() + t[k].imag() * q[k].real();
-        total += sum;
+        total += Pull(t, &turns_[at], band);
     }
     return total;
 }
@@ -173,18 +225,19 @@
 }
 
 // The cyclic scheme is scored against the synchronisation row alone, so the grid can be found
-// without knowing any symbol's value or shift.
+// without knowing any symbol's value or shift. It reads the same summed turns as Score, so the grid
+// and the symbols rest on the same channels.
 double TwinDecoder::GridScore(std::int64_t frame) const {
     if (!cyclic_) return SyncScore(frame);
+    // Unit phasors of the synchronisation row in one column, refilled for each frame.
+    std::vector<std::complex<float>> target(static_cast<std::size_t>(bins_ - lower_));
     const std::int32_t band = bins_ - lower_;
     double total = 0.0;
     for (std::int32_t j = 0; j < columns_ && frame + j < frameCount_; ++j) {
         const std::size_t at = static_cast<std::size_t>(frame + j) * band;
         const std::complex<float>* s = &patterns_[(static_cast<std::size_t>(syncRow_) * columns_ + j) * bins_];
-        for (std::int32_t k = 0; k < band; ++k) {
-            const std::complex<float> u(phases_[2 * (at + k)], phases_[2 * (at + k) + 1]);
-            total += moves_[at + k] * (Unit(s[lower_ + k]) * std::conj(u)).imag();
-        }
+        for (std::int32_t k = 0; k < band; ++k) target[static_cast<std::size_t>(k)] = Unit(s[lower_ + k]);
+        total += Pull(target.data(), &turns_[at], band);
     }
     return total;
 }
